When the benchmark runs several rounds, its table shows just one median peak per program, so nobody can tell whether the rounds agreed. Show the lowest and highest peak of both programs for each renderer too, so that a ratio near its target can be judged. Single-round output should stay as it is.

For each backend the loop prints one row with `b.peakMb`, `e.peakMb`, their ratio and the target. `b` and `e` are single samples, probably the result of `median()` over the `bare` and `editor` vectors, so whatever peaks the other rounds measured stay in those vectors and are not shown in the row. The check `ratio <= backend.target` has no tolerance, which makes the missing spread matter most when the ratio lands close to the target.

Take three rounds with bare peaks of 100, 104 and 101 MB and editor peaks of 140, 150 and 141 MB. The medians are 101.0 and 141.0, and the row shows 1.40x, which just passes a target of 1.4. Today that is all the reader gets. With the change, a second line below it shows `100.0..104.0` and `140.0..150.0`, which tells the reader that the editor varied by 10 MB and that the pass is a narrow one.

I put the range on its own line instead of adding columns, because the existing row then keeps its format for anyone who reads or parses it. The range strings use the same 16-character columns as the two peaks, so they sit directly below the values they explain. I also leave `within` alone: the range is information for the reader, and judging by the worst round would change what the benchmark accepts. A small helper, `peakRange()`, formats both vectors, since the bare window and the editor need the same treatment.

With one round the lowest and highest peak are the same number, so the line appears only when `rounds > 1`. The helper dereferences the result of `std::minmax_element`, so it needs a non-empty vector, and more than one round should guarantee that. A round whose peak is 0 shows up as a low end of `0.0`, which is useful because a median can hide it. A check should pin down that one round prints no range line, and that three rounds print the smallest and largest peak regardless of their order.

@@ -125,6 +125,15 @@
     return m;
 }
 
+// The lowest and highest peak of all rounds in MB, such as "118.4..121.0". Like median(), it needs
+// at least one sample; a round whose program never started shows as a lowest peak of 0.0.
+QByteArray peakRange(const QVector<Sample> &samples)
+{
+    const auto ends = std::minmax_element(samples.begin(), samples.end(),
+        [](const Sample &a, const Sample &b) { return a.peakMb < b.peakMb; });
+    return QByteArray::number(ends.first->peakMb, 'f', 1) + ".." + QByteArray::number(ends.second->peakMb, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -168,6 +177,11 @@
         within = within && ratio > 0 && ratio <= backend.target;
         std::printf("%-9s %16.1f %16.1f %6.2fx %6.2fx %10.0f / %-10.0f\n", backend.label, b.peakMb, e.peakMb, ratio,
             backend.target, b.shownMs, e.shownMs);
+        // Several rounds get a second line with the range of each program's peaks below its median,
+        // so a ratio near the target can be judged against the spread; the range does not affect
+        // the exit code.
+        if (rounds > 1)
+            std::printf("%-9s %16s %16s\n", "  range", peakRange(bare).constData(), peakRange(editor).constData());
     }
     std::fflush(stdout);
     // Exits with 1 when either renderer is over its target.
